On a desktop with several monitors, maximising a window always sends it to the primary monitor, whichever monitor it is on. Please make a maximised window fill the work area of the monitor that shows most of it. A maximised window that was minimised should fit that work area again when it comes back, with its window procedure consulted as for a normal maximise. Leaving the maximised state should not put the window wholly outside the monitor it was maximised on, for instance after a monitor is unplugged. Windows maximised on the primary monitor should keep today's size and position.

The cause of the problem is in `GetMinMax`, which takes its work area from `BE()->WorkArea()`. The backend interface defines that as the work area of the primary screen, so the position of the window plays no part in the calculation. `SW_MAXIMIZE` then passes `ptMaxPosition` and `ptMaxSize` straight to `SetWindowPos`, so the window goes to whatever rectangle `GetMinMax` proposes, unless the window procedure overrides it.

Take a primary monitor of 1280x1024 with a work area of 1280x994, and to its right a second monitor covering (1280,0)-(3200,1080) with the work area (1280,0)-(3200,1050). A window at (1400,100)-(1800,400) lies wholly on the second monitor. With a 4-pixel border, today's proposal is 1288x1002 at (-4,-4), so the window jumps to the primary monitor. The right answer is 1928x1058 at (1276,-4), which fills the work area of the monitor where the user pressed the button.

The backend already has what I need. `Monitors()` lists the monitors with their bounds and work areas, the primary one first, and by default it returns a single entry made from the screen and its work area. `MonitorAt` gives the rectangle of the monitor that holds a point, or of the nearest one. This needs no new backend call, only a decision about which monitor a window belongs to.

`MonitorAt` on the window's top-left corner would be the shortest way to decide, but it is wrong for this purpose. A maximised frame reaches one border width past the work area, so a window maximised on the second monitor has its corner at (1276,-4), which is outside that monitor. Maximising it again would then depend on which monitor is nearest to that point. The largest visible area is a stable rule: the strip of 4 pixels on the neighbour can never outweigh the rest of the window.

So I add `HomeMonitor`, which intersects the rectangle with the bounds of every monitor and picks the largest area. I compute the area in 64 bits, because a product of two `int` sides could overflow for extreme rectangles. The comparison is strict, so in a tie the earlier monitor wins, and that favours the primary one.

A rectangle can also have no visible area, because it is empty or lies off every monitor. There I use `MonitorAt` with the centre of the rectangle and look up the entry with the same bounds. If nothing matches, or if the list is empty, the index stays at 0 and the primary monitor is used. Without a backend the function returns the fixed 1280x1024 screen and the 1280x994 work area, so `GetMinMax` gets the same fallback as today.

For the primary monitor I return `ScreenRect()` and `WorkArea()` rather than the list entry. The two should agree, but this way the result on a single monitor does not depend on it: `GetMinMax` works from the same rectangle as before. In `GetMinMax` I pass the `Rc` of `TopOf(w)`, because the `Rc` of a child window is in parent client coordinates and would be meaningless against monitor bounds. For a top-level window, `TopOf` returns the window itself.

The second case is a window that was minimised while maximised. Today `ShowWindow` brings it back with `SWP_NOMOVE | SWP_NOSIZE`, so it keeps its old rectangle even if a panel has appeared or the monitor has gone in the meantime. If the second monitor of the example is unplugged, the window comes back at (1276,-4), with only a strip of 4 pixels on the remaining screen. I want this path to ask for the maximised rectangle again, and I put that question into `MaximizedRect`, which `SW_MAXIMIZE` uses as well.

In that example the 4-pixel strip is enough for `HomeMonitor` to choose the primary monitor, so the window comes back at (-4,-4) with 1288x1002. When the answer equals the current `Rc`, I keep `SWP_NOMOVE | SWP_NOSIZE`, so `SetWindowPos` receives the same flags as today. One difference is visible to window procedures: they now receive `WM_GETMINMAXINFO` on this path too. That is necessary, because a window that shapes its own maximised rectangle would otherwise be overruled by the default. It also means that a maximised window which the program has moved elsewhere is fitted again when it returns from the minimised state.

The third case is leaving the maximised state. The code restores `Normal` as it was saved, and that rectangle may now lie on a different monitor from the window, or on none. `RestoredRect` compares it with the home monitor of the current `Rc`. If the two overlap at all, the saved rectangle is used unchanged, so a window that the user left partly over an edge returns exactly there. If they do not overlap, the rectangle is moved into the work area with its size kept.

With the same unplugged monitor, `Normal` is (1400,100)-(1800,400) and today's restore puts the window there, off the remaining screen. Under the new code the left edge becomes min(1400, 1280 - 400), which is 880, and the top stays at 100, so the window appears at (880,100)-(1280,400). For a window larger than the work area, the outer `std::max` makes the left and top edges win, which keeps its top-left corner in reach.

I limit this correction to windows that are actually maximised. A window minimised from its normal state goes back to its saved rectangle untouched, because a program may park a window off the screen on purpose and minimising it should not disturb that. Empty rectangles are also left alone: a zero-sized window overlaps nothing, and moving it would change a position for no visible benefit. Since `RestoredRect` reads `Zoomed`, it has to run before `ShowWindow` clears that flag, so the order of those statements matters.

Window procedures can destroy the window while they handle `WM_GETMINMAXINFO`. On the maximise path that risk exists today, and the new call sits in the same place before the move. On the restore path the handle goes to `InvalidateAll` and `SetWindowPos` afterwards, as it does now after `WM_SHOWWINDOW`. `WM_SIZE` is still sent only when `Alive(Wnd)` holds.

Tests should use a backend with two monitors of different sizes and pin down the maximised rectangle on each of them, including a second `SW_MAXIMIZE` on the secondary one, which must not move the window. They should also minimise a maximised window, change the work area, restore it and check the new rectangle. A further case removes the second monitor before restoring to normal and expects (880,100)-(1280,400). A single-monitor case should confirm that 1288x1002 at (-4,-4) is still the answer for a 4-pixel border.

@@ -7,6 +7,37 @@
 using namespace ws;
 
 namespace {
+
+// The monitor a window with the screen rectangle Rc is on: the one that shows most of it. A
+// rectangle that no monitor shows (an empty one too) belongs to the monitor nearest its centre.
+LtMonitor HomeMonitor(const TRect& Rc) {
+  // Without a backend a fixed screen and work area are used.
+  if (!BE()) return {TRect(0, 0, 1280, 1024), TRect(0, 0, 1280, 994)};
+  std::vector<LtMonitor> monitors = BE()->Monitors();
+  size_t home = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    TRect shown = Rc.Intersected(monitors[i].Bounds);
+    int64_t area = static_cast<int64_t>(shown.Width()) * shown.Height();
+    // In a tie the earlier monitor wins; the primary one comes first.
+    if (area > most) {
+      most = area;
+      home = i;
+    }
+  }
+  if (most == 0) {
+    TRect nearest = BE()->MonitorAt(Rc.CenterPoint());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (monitors[i].Bounds == nearest) {
+        home = i;
+        break;
+      }
+    }
+  }
+  // The primary monitor is described by the screen calls, also when the list is empty.
+  if (home == 0) return {BE()->ScreenRect(), BE()->WorkArea()};
+  return monitors[home];
+}
 
 // Whether a top-level window has a taskbar entry of its own. Owned windows
 // share their owner's: every form is owned by the hidden application window,
@@ -179,8 +210,9 @@
 }
 
 void GetMinMax(Win w, MINMAXINFO& mmi) {
-  // Without a backend a fixed work area is used.
-  TRect wa = BE() ? BE()->WorkArea() : TRect(0, 0, 1280, 994);
+  // The work area is that of the monitor the window is on. A child's Rc is in parent coordinates,
+  // so its top-level window decides.
+  TRect wa = HomeMonitor(TopOf(w)->Rc).WorkArea;
   int border, caption;
   NcMetrics(w->Style, w->ExStyle, border, caption);
   // The maximised frame reaches one border width past each work-area edge, so only the client and
@@ -202,6 +234,33 @@
 }  // namespace ws
 
 namespace {
+
+// The rectangle a window takes when maximised on the monitor it is on. The window procedure may
+// change it through WM_GETMINMAXINFO.
+TRect MaximizedRect(Win Wnd) {
+  MINMAXINFO mmi;
+  GetMinMax(Wnd, mmi);
+  return Bounds(mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y);
+}
+
+// The rectangle a minimised or maximised window goes back to. Must be called while Zoomed still
+// tells which of the two it is.
+TRect RestoredRect(Win Wnd) {
+  // Without a saved Normal rectangle, the current one is kept.
+  TRect r = Wnd->HasNormal ? Wnd->Normal : Wnd->Rc;
+  // A window minimised from its normal state returns exactly to where it was, even off the screen.
+  if (!Wnd->Zoomed || r.IsEmpty()) return r;
+  // The maximised window may have changed monitors, or its monitor may be gone. Normal is then
+  // moved onto the monitor the window is on now, unless some part of it is there already.
+  LtMonitor home = HomeMonitor(Wnd->Rc);
+  if (r.IntersectsWith(home.Bounds)) return r;
+  const TRect& wa = home.WorkArea;
+  // The left and top edges win when the window is larger than the work area; e.g.
+  // (1400,100)-(1800,400) goes to (880,100)-(1280,400) in a work area of 1280x994.
+  int x = std::max(wa.Left, std::min(r.Left, wa.Right - r.Width()));
+  int y = std::max(wa.Top, std::min(r.Top, wa.Bottom - r.Height()));
+  return Bounds(x, y, r.Width(), r.Height());
+}
 
 // What one SetWindowPos call changed, for the steps after the move itself.
 struct PosChange {
@@ -446,14 +505,14 @@
       Wnd->Style &= ~WS_MINIMIZE;
       Wnd->Zoomed = true;
       Wnd->Style |= WS_MAXIMIZE;
-      MINMAXINFO mmi;
-      // GetMinMax runs before the move. SWP_NOSENDCHANGING then means the procedure shapes the
-      // maximised rectangle only through WM_GETMINMAXINFO.
-      GetMinMax(Wnd, mmi);
+      // MaximizedRect runs before the move, while Rc still tells which monitor the window is on.
+      // SWP_NOSENDCHANGING then means the procedure shapes the maximised rectangle only through
+      // WM_GETMINMAXINFO.
+      TRect r = MaximizedRect(Wnd);
       if (!wasVisible) SendMessage(Wnd, WM_SHOWWINDOW, TRUE, 0);
       if (wasIconic) InvalidateAll(Wnd, true, true, true);
-      SetWindowPos(Wnd, HWND_TOP, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X,
-                   mmi.ptMaxSize.Y, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+      SetWindowPos(Wnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
+                   SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
       if (Alive(Wnd))
         SendMessage(Wnd, WM_SIZE, SIZE_MAXIMIZED,
                     MAKELPARAM(Wnd->Client.Width(), Wnd->Client.Height()));
@@ -468,19 +527,24 @@
         Wnd->Iconic = false;
         Wnd->Style &= ~WS_MINIMIZE;
         if (!wasVisible) SendMessage(Wnd, WM_SHOWWINDOW, TRUE, 0);
-        // An iconic window that was maximised comes back maximised at its current rectangle.
+        // An iconic window that was maximised comes back maximised. The monitors or their work
+        // areas may have changed meanwhile, so its rectangle is worked out again.
         if (wasIconic && Wnd->Zoomed) {
+          TRect fit = MaximizedRect(Wnd);
+          UINT flags = SWP_SHOWWINDOW;
+          // A window that still fits is only shown.
+          if (fit == Wnd->Rc) flags |= SWP_NOMOVE | SWP_NOSIZE;
           InvalidateAll(Wnd, true, true, true);
-          SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+          SetWindowPos(Wnd, HWND_TOP, fit.Left, fit.Top, fit.Width(), fit.Height(), flags);
           if (Alive(Wnd))
             SendMessage(Wnd, WM_SIZE, SIZE_MAXIMIZED,
                         MAKELPARAM(Wnd->Client.Width(), Wnd->Client.Height()));
           return wasVisible;
         }
+        // RestoredRect reads Zoomed, so it runs before the flag is cleared.
+        TRect r = RestoredRect(Wnd);
         Wnd->Zoomed = false;
         Wnd->Style &= ~WS_MAXIMIZE;
-        // Without a saved Normal rectangle, the current one is kept.
-        TRect r = Wnd->HasNormal ? Wnd->Normal : Wnd->Rc;
         InvalidateAll(Wnd, true, true, true);
         SetWindowPos(Wnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
                      SWP_SHOWWINDOW | SWP_FRAMECHANGED);
